The halftone pixel tests hardly cover unusable numeric inputs. The rule that widths below one pixel count as one is checked for a single width on the CMYK screen, and two null pictures would satisfy that check. No test says what a screen does when a number or its centre is NaN or infinite.

Please have the tests pin down, for each of the five screens, that widths under one pixel render like a width of one, and that non-finite numbers and centres render like the defaults. Otherwise a bad input could silently spoil a picture. Existing expectations must stay.

The width rule is stated in general terms in the comment, "Widths below one pixel count as one", but the code beneath it renders only `CICMYKHalftone`, once with `inputWidth` -2.0 and once with 1.0. A `CILineScreen` or `CIDotScreen` with the same -2.0 is not exercised at this point, although a period of zero or less is just as meaningless for lines and dots as for ink screens. The comment mentions -2 for the CMYK screen because its listing allows that value; the other screens probably declare a minimum of one or share the same lower bound, so the rule should hold for them too.

The present comparison also has a weak spot. `EXPECT_EQ(narrow.image, one.image)` compares two `QImage` objects, and two null pictures are equal. `renderFloat` answers a null picture when there is no image or the rectangle is refused, so a screen that stopped producing output for both widths would still satisfy this check. I want the reference picture asserted to be non-null before anything is compared with it.

For the widths, I loop over `kScreens` and compare -2.0, 0.0 and 0.5 with a reference rendered at 1.0. Zero is the value most likely to cause a division problem, and 0.5 is positive but still below a pixel, so a guard that only rejects zero and negative widths would fail on it. With `CILineScreen` and 0.0, the present lines render nothing at all, whereas the new lines require the same picture as 1.0. The original CMYK comparison of -2.0 with 1.0 remains as one case of the loop, so no check is lost.

Non-finite values have a documented answer in the engine: `CIFilterValues::number` returns the default when the value is not finite, and `CIFilterValues::vector` replaces non-finite components with the default's. The new test therefore expects equality with a render that uses the defaults. That is stronger than looking for finite pixels, because a screen that turned NaN into some arbitrary width would give finite pixels too. Exact equality of pictures is reasonable here, since both renders should reach the kernel with identical parameters.

I do not want to hard-code which numbers each screen has, because the screens probably differ: a circular screen has no obvious use for an angle, for example. Setting an unknown key is logged and ignored, so a fixed list of keys could pass without testing anything. Instead, the test walks `inputKeys()` and picks the inputs whose `kCIAttributeClass` is `kCIClassNumber`. It counts them and expects more than zero, so a change in the attributes cannot quietly turn the loop into a no-op. Each number found is tried with NaN, positive infinity and negative infinity.

The centre needs a small change in the `screen` helper. Today it always inserts `inputCenter` as `CIVector{0, 0}`, which overwrites whatever the caller passes. A call with a centre of NaN and infinity would therefore render with the centre at the origin, and the test would prove nothing about bad centres. With the new condition, the origin is used only when the caller gives no centre. The calls in the width check pass only `inputWidth`, so they still get the origin.

The reference for a bad centre must be the filter's own default centre, which need not be the origin. Rather than repeat that default as a literal, I pass an invalid `QVariant` for `inputCenter`: `setValue` treats it as unsetting the input, and an unset vector reads as its default. The helper has to test for the presence of the key and not for a valid value, otherwise it would put the origin back. A centre of `CIVector{nan, inf}` covers both components in one render, with a different kind of bad value in each.

The check values all use a luma of 0.5, where the grey screens have both ink and paper, so a changed period or a shifted centre has something to alter. White or black would hide such a difference, because those pictures stay flat whatever the period. The non-null assertions cover the reference for numbers and the reference for the centre, so neither group of comparisons can succeed on missing pictures. Only `<limits>` is needed as a new include, for the NaN and infinity values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,7 +23,8 @@
 filtertest::RawRender screen(const char* name, float luma, QVariantMap inputs = {})
 {
     inputs.insert(kCIInputImageKey, image(flatGrey(luma)));
-    inputs.insert("inputCenter", QVariant::fromValue(CIVector{0, 0}));
+    if (!inputs.contains("inputCenter"))
+        inputs.insert("inputCenter", QVariant::fromValue(CIVector{0, 0}));
     return renderRaw(filter(name, inputs)->outputImage(), QRect(0, 0, 120, 120));
 }
 
@@ -92,9 +94,13 @@
     EXPECT_NEAR(rings.at(30, 0).r, rings.at(0, 30).r, 1e-4);
     EXPECT_NEAR(rings.at(35, 0).r, rings.at(21, 28).r, 0.1f); // both 35 from the centre
     // Widths below one pixel count as one (the listing allows -2 for the CMYK screen).
-    const filtertest::RawRender narrow = screen("CICMYKHalftone", 0.5f, {{"inputWidth", -2.0}});
-    const filtertest::RawRender one = screen("CICMYKHalftone", 0.5f, {{"inputWidth", 1.0}});
-    EXPECT_EQ(narrow.image, one.image);
+    for (const char* name : kScreens) {
+        SCOPED_TRACE(name);
+        const filtertest::RawRender one = screen(name, 0.5f, {{"inputWidth", 1.0}});
+        ASSERT_FALSE(one.image.isNull()); // two null pictures would compare equal
+        for (double width : {-2.0, 0.0, 0.5})
+            EXPECT_EQ(screen(name, 0.5f, {{"inputWidth", width}}).image, one.image) << "inputWidth " << width;
+    }
 }
 
 TEST(HalftonePixels, CmykSeparatesInksOverWhitePaper)
@@ -112,4 +118,32 @@
     EXPECT_LT(red / 3600.0, 0.1);
 }
 
+TEST(HalftonePixels, NonFiniteInputsCountAsTheirDefaults)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* name : kScreens) {
+        SCOPED_TRACE(name);
+        const filtertest::RawRender usual = screen(name, 0.5f);
+        ASSERT_FALSE(usual.image.isNull());
+        const auto described = filter(name, {});
+        const QVariantMap attributes = described->attributes();
+        int numbers = 0;
+        for (const QString& key : described->inputKeys()) {
+            if (attributes.value(key).toMap().value(kCIAttributeClass).toString() != kCIClassNumber)
+                continue;
+            ++numbers;
+            for (double value : {nan, inf, -inf})
+                EXPECT_EQ(screen(name, 0.5f, {{key, value}}).image, usual.image) << qPrintable(key) << " " << value;
+        }
+        EXPECT_GT(numbers, 0);
+
+        // An invalid value unsets the centre, which then reads as the filter's default.
+        const filtertest::RawRender centred = screen(name, 0.5f, {{"inputCenter", QVariant()}});
+        ASSERT_FALSE(centred.image.isNull());
+        const QVariant badCentre = QVariant::fromValue(CIVector{nan, inf});
+        EXPECT_EQ(screen(name, 0.5f, {{"inputCenter", badCentre}}).image, centred.image);
+    }
+}
+
 } // namespace
